The test that gives back real system objects checks only one way out: a temporary owner that is destroyed at once. It also never confirms that an object was alive beforehand, so a liveness check that always says "gone" would pass. Please cover the other ways an owner gives back what it holds as well: after being moved, on reset, on being assigned over, and when its out-parameter is reused. This should hold for memory, registry keys, modules and GDI brushes, and kernel handles should join them. A failure should say which kind and which way broke.

The helper expectGoneWithItsOwner takes a raw value, wraps it in a temporary Owner, asserts that the temporary is valid, and then expects alive(raw) to be false. The temporary dies at the end of the ASSERT_TRUE statement, so the only path exercised on a real object is direct construction followed by the destructor. The four callers each create one object, assert that it was created, and pass it in.

UniqueOwner has more exits than that. Its reset gives back the old value, move assignment goes through reset with the value released by the other owner, and out calls reset before it returns the address of the slot. Those exits are probably checked elsewhere with integers and a recording traits type, but not here with LocalFree, RegCloseKey, FreeLibrary or DeleteObject on objects that the system tracks. I want the two halves to meet: the real function of each kind, on each path that gives something back.

The second weakness is in the helper's last line. EXPECT_FALSE(alive(raw)) is meaningful only if alive returned true a moment earlier. Suppose the registry lambda passed a wrong argument to RegQueryInfoKeyW and always got an error: today alive(key) would be false for a key that is still open, and the test would pass even if nothing had closed it. With a check before the object leaves, the same lambda stops the helper at ASSERT_TRUE(alive(raw)), which is where the mistake belongs.

Trying several exits means that one raw value is no longer enough, because the first exit destroys it. So the helper has to receive something that makes a fresh object, not the object itself. The alternative is to write four blocks for every kind in the test body, but that repeats the same steps twenty times and makes it easy to miss one. A callable that makes the object, together with the existing alive callable, keeps each kind down to the two facts that are particular to it.

I split the helper in two. The inner function makes one object inside an owner, asserts that the owner is valid and the object alive, lets a small callable take the object out of the owner, and then expects both that the owner is empty and that the object is gone. The outer function keeps the name expectGoneWithItsOwner and runs the inner one four times. Each run has its own SCOPED_TRACE text, which sits under the trace that already names the kind, so a failure reads as, for example, "registry key" and "reset".

The choice of move assignment needs care. The obvious form has two live owners and assigns one to the other, but that fails for modules: LoadLibraryW on a library that is already loaded returns the same HMODULE and raises its reference count, so after one FreeLibrary GetModuleHandleW still finds it. Assigning an empty Owner avoids this. It still goes through the move assignment operator and reset, and only one object exists at any time, so the same expectation holds for every kind.

For the end of scope, the callable moves the owner into a local const Owner that dies when the callable returns. That covers the move constructor as well as the destructor, and it shows that the object is given back by the new holder. The source owner then holds the null that release left behind, so its own destructor has nothing to do. The expectation that the owner is no longer valid pins this for all four exits, since reset, assignment from an empty owner and out also leave null in the slot.

Creating the objects moves into lambdas, and gtest's ASSERT macros cannot be used in a lambda that returns a value. For memory, modules and brushes the ASSERT_NE against null becomes ASSERT_TRUE(owner.valid()), which is the same condition under NullMeansNoneTraits. For the registry key I use EXPECT_EQ on the result of RegOpenKeyExW, so an error code is still reported. One difference remains: a failed creation now leaves only the helper, so later kinds still run, and the test fails all the same.

Kernel handles join this test because they have their own traits type, with its own valid and close, and so share nothing with the null-only kinds except UniqueOwner itself. An event from CreateEventW is cheap, and GetHandleInformation tells whether the handle is still open. I put that block first. The precondition that msimg32.dll is not loaded stays a single ASSERT_EQ before the module runs, because each run unloads the library again before the next one loads it.

Taking the brush as an example, today one CreateSolidBrush is followed by one destruction and one GetObjectType that must return 0. Afterwards there are four brushes in turn, and for each GetObjectType must be nonzero before the exit and 0 after it. If out forgot its reset, today's brush block would still pass, whereas the new one would fail under "reused out-parameter" because the owner would still be valid and the brush alive.

@@ -74,27 +74,54 @@
     CloseHandle(copy);
 }
 
-// The object outlives its owner unless the owner gives it back with the
-// system function of its kind; any other function fails on it quietly.
-template <typename Owner, typename Alive>
-void expectGoneWithItsOwner(typename Owner::Value raw, Alive alive) {
-    ASSERT_TRUE(Owner(raw).valid());  // the temporary owner gives it back at once
+// Makes one object, has it leave its owner by `leave` and expects it gone.
+// The object outlives that unless the owner gives it back with the system
+// function of its kind; any other function fails on it quietly.
+template <typename Owner, typename Make, typename Alive, typename Leave>
+void expectGoneAfter(const char* way, Make make, Alive alive, Leave leave) {
+    SCOPED_TRACE(way);
+    Owner owner(make());
+    const typename Owner::Value raw = owner.get();
+    ASSERT_TRUE(owner.valid());
+    ASSERT_TRUE(alive(raw));  // otherwise "gone" below would prove nothing
+    leave(owner);
+    EXPECT_FALSE(owner.valid());
     EXPECT_FALSE(alive(raw));
+}
+
+// The ways in which an owner gives back what it holds, each tried on an object
+// of its own. Only one exists at a time: a module loaded twice is one handle.
+template <typename Owner, typename Make, typename Alive>
+void expectGoneWithItsOwner(Make make, Alive alive) {
+    expectGoneAfter<Owner>("end of scope, after a move", make, alive,
+                           [](Owner& owner) { const Owner last(std::move(owner)); });
+    expectGoneAfter<Owner>("reset", make, alive, [](Owner& owner) { owner.reset(); });
+    expectGoneAfter<Owner>("move assignment", make, alive, [](Owner& owner) { owner = Owner(); });
+    expectGoneAfter<Owner>("reused out-parameter", make, alive, [](Owner& owner) { owner.out(); });
 }
 
 TEST_F(UniqueOwnerTest, EachKindIsGivenBackWithItsOwnFunction) {
     {
+        SCOPED_TRACE("kernel handle");
+        expectGoneWithItsOwner<UniqueHandle>([] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); },
+                                             [](HANDLE h) {
+                                                 DWORD flags = 0;
+                                                 return GetHandleInformation(h, &flags) != FALSE;
+                                             });
+    }
+    {
         SCOPED_TRACE("LocalAlloc'ed memory");
-        const HLOCAL memory = LocalAlloc(LMEM_MOVEABLE, 64);
-        ASSERT_NE(memory, nullptr);
-        expectGoneWithItsOwner<UniqueLocal<HLOCAL>>(memory,
+        expectGoneWithItsOwner<UniqueLocal<HLOCAL>>([] { return LocalAlloc(LMEM_MOVEABLE, 64); },
                                                     [](HLOCAL m) { return LocalFlags(m) != LMEM_INVALID_HANDLE; });
     }
     {
         SCOPED_TRACE("registry key");
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
-        expectGoneWithItsOwner<UniqueRegistryKey>(key, [](HKEY k) {
+        const auto make = [] {
+            HKEY key = nullptr;
+            EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+            return key;
+        };
+        expectGoneWithItsOwner<UniqueRegistryKey>(make, [](HKEY k) {
             DWORD subKeys = 0;
             return RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -104,16 +131,13 @@
         SCOPED_TRACE("loaded module");
         // A library nothing else here loads: given back, it is unloaded.
         ASSERT_EQ(GetModuleHandleW(L"msimg32.dll"), nullptr);
-        const HMODULE module = LoadLibraryW(L"msimg32.dll");
-        ASSERT_NE(module, nullptr);
-        expectGoneWithItsOwner<UniqueModule>(module,
+        expectGoneWithItsOwner<UniqueModule>([] { return LoadLibraryW(L"msimg32.dll"); },
                                              [](HMODULE) { return GetModuleHandleW(L"msimg32.dll") != nullptr; });
     }
     {
         SCOPED_TRACE("GDI object");
-        const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-        ASSERT_NE(brush, nullptr);
-        expectGoneWithItsOwner<Brush>(brush, [](HBRUSH b) { return GetObjectType(b) != 0; });
+        expectGoneWithItsOwner<Brush>([] { return CreateSolidBrush(RGB(1, 2, 3)); },
+                                      [](HBRUSH b) { return GetObjectType(b) != 0; });
     }
 }
 
